Attack options that hold numbers give a useless error when a value cannot be converted. A seed of -1, a popular_count of 3000000000 or a filler_noise given as text ends in a RuntimeError about casting a Python instance, which does not say which option is at fault. Badly named models and intents already raise a ValueError that names the option and the value. Numeric attack options should do the same: raise ValueError with the option's name, what it must be and what was given. Values that convert today, and the KeyError for a missing option, must stay as they are.

specOfOptions fills an AttackSpec from a Python dict. The string options go through parsers such as parseAttackModel, and a name that the parser refuses becomes a py::value_error that quotes the name. The numeric options have no such step: each is a bare options[...].cast<T>() into the field's C++ type. When pybind11 cannot make that conversion it throws py::cast_error, and that exception reaches Python as RuntimeError.

The conversion itself is right to fail. An int32_t field cannot hold 3000000000, and reading the seed as uint64_t keeps a negative seed from wrapping, as the comment above that line says. What goes wrong is the report. pybind11 knows the Python type and the C++ type, but it does not know the dict key, so its message cannot say which of the ten numeric options is bad. A caller who catches ValueError for bad options, which works for model and intent, also misses these failures.

Take popular_count = 3000000000 with the other options valid. Under the present lines the cast to int32_t fails and Python sees a RuntimeError saying that an instance of int cannot be cast, with no mention of popular_count. Under the new lines Python sees a ValueError reading "popular_count must be a 32-bit integer, not 3000000000". With seed = -1 the present result is the same kind of RuntimeError, and the new one is "seed must be an integer from 0 to 2^64 - 1, not -1".

I put the conversion in one small template, numberOption, which takes the dict, the key and a phrase for what the value must be. It fetches the value, tries the cast, and turns py::cast_error into py::value_error. The alternative is to read every integer as int64_t and compare it with the limits of int32_t. That leaves a hole: an integer too large for int64_t, or a float such as 2.5, would still fail inside the cast and come out as RuntimeError. Catching the cast failure covers out-of-range values and wrong types alike, and it leaves pybind11 to decide what converts, so no value that is accepted today is refused.

I catch py::cast_error and nothing broader. A missing key makes the lookup throw error_already_set carrying a KeyError, which is a different type, so it passes through unchanged. The lookup also stands before the try block, which makes that intent plain. The rejected value is shown with py::repr, so a number given as text appears in quotes: filler_noise = "0.5" reads "filler_noise must be a number, not '0.5'". With the quotes it is clear that the type is the problem and not the amount.

The helper judges only whether the value fits the C++ type. An attack_size of 2.0 still converts, and the refusal of a size outside (0, 1] stays with injectAttack, whose contract already covers it. Repeating those limits here would give two places to keep in step. The targets and segment options are lists of strings and not numbers, so their lines stay as they are. Two comments need to follow the change: the one above specOfOptions, which says that numbers are only converted, and the one above the seed, which should now say that a negative seed is refused.

Sweeps and calibrations also build their attack through attackSpecOf, which probably ends in this same function, so they should gain the clearer error without any change of their own. The one difference a caller can notice is the exception type and text for numeric values that already failed. Code that catches RuntimeError for them would have to catch ValueError instead, which is what the string options already require.

A test should pass a complete options dict with one numeric value spoiled at a time and check for ValueError with the key in the message. Good cases are seed = -1, popular_count = 3000000000, segment_size = 2.5, band_low = 2**63 and filler_noise = "0.5". It should also check that popular_count = 2147483647 gets past the conversion, although the attack may then be refused because the data has too few items. Finally, it should check that leaving out seed still raises KeyError.

@@ -275,9 +275,23 @@
     return data;
 }
 
+// One numeric option as a T. A value that does not convert (out of range, or of another type)
+// raises ValueError naming the option, where the bare cast would raise a RuntimeError that does
+// not; kind says what the value must be. A missing key raises KeyError.
+template <typename T>
+T numberOption(const py::dict& options, const char* key, const char* kind) {
+    const py::object value = options[key];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(key) + " must be " + kind + ", not " +
+                              py::repr(value).cast<std::string>());
+    }
+}
+
 // Fills the spec from a dict that must hold all the keys read here: there are no defaults, and a
-// missing key raises KeyError. Names are checked by their parsers; numbers are only converted to
-// their C++ types.
+// missing key raises KeyError. Names are checked by their parsers; numbers are checked only for
+// fitting their C++ types.
 AttackSpec specOfOptions(const py::dict& options) {
     AttackSpec spec;
     const std::string model = options["model"].cast<std::string>();
@@ -289,14 +303,14 @@
     if (!parseAttackIntent(intent, &spec.intent)) {
         throw py::value_error("intent must be push or nuke, not '" + intent + "'");
     }
-    spec.attackSize = options["attack_size"].cast<double>();
-    spec.fillerSize = options["filler_size"].cast<double>();
+    spec.attackSize = numberOption<double>(options, "attack_size", "a number");
+    spec.fillerSize = numberOption<double>(options, "filler_size", "a number");
     spec.targets = options["targets"].cast<std::vector<std::string>>();
-    spec.bandLow = options["band_low"].cast<int64_t>();
-    spec.bandHigh = options["band_high"].cast<int64_t>();
-    spec.popularCount = options["popular_count"].cast<int32_t>();
+    spec.bandLow = numberOption<int64_t>(options, "band_low", "a 64-bit integer");
+    spec.bandHigh = numberOption<int64_t>(options, "band_high", "a 64-bit integer");
+    spec.popularCount = numberOption<int32_t>(options, "popular_count", "a 32-bit integer");
     spec.segment = options["segment"].cast<std::vector<std::string>>();
-    spec.segmentSize = options["segment_size"].cast<int32_t>();
+    spec.segmentSize = numberOption<int32_t>(options, "segment_size", "a 32-bit integer");
     const std::string pool = options["filler_pool"].cast<std::string>();
     // One string sets two fields, since 'popular:SHARE' carries the share along with the kind of
     // pool.
@@ -308,11 +322,11 @@
     if (!parseProfileSizes(sizes, &spec.profileSizes)) {
         throw py::value_error("profile_size must be 'fixed' or 'real', not '" + sizes + "'");
     }
-    spec.fillerNoise = options["filler_noise"].cast<double>();
-    spec.targetShift = options["target_shift"].cast<double>();
-    spec.targetCount = options["target_count"].cast<int32_t>();
-    // Read as unsigned 64-bit, so a negative seed fails the conversion instead of wrapping.
-    spec.seed = options["seed"].cast<uint64_t>();
+    spec.fillerNoise = numberOption<double>(options, "filler_noise", "a number");
+    spec.targetShift = numberOption<double>(options, "target_shift", "a number");
+    spec.targetCount = numberOption<int32_t>(options, "target_count", "a 32-bit integer");
+    // Read as unsigned 64-bit, so a negative seed is refused by name instead of wrapping.
+    spec.seed = numberOption<uint64_t>(options, "seed", "an integer from 0 to 2^64 - 1");
     return spec;
 }
 
